slopster-shots always takes all five pictures. Someone who works on a single screen cannot redraw or check just that one, because any argument after DIR only gets the usage line. Let the user give screen names after the directory, such as `heat` or `title`, both when writing and with `--check`, so that only those pictures are taken. Without names, every picture is still taken. A name that is no screen's should be reported along with the valid names, and should answer 2 before any picture is written. The usage line and the opening comment should describe this.

The tool has one granularity today: the loop in `Run` goes over everything `Shots()` holds, and the command line has no way to narrow it. Somebody who adjusts the heat screen and wants to look at the result also rewrites the title page, the editor, the review and the track test. With `--check` the same person gets an answer about all five pictures, so a stale picture of some other screen makes the answer 1 even when the heat screen is in order.

The limit sits in `main`. `check` is true only when `argc` is exactly 3, and the next condition demands exactly 2 arguments, or 3 with `--check`. For `slopster-shots pics heat`, `argc` is 3, `check` is false and 3 differs from 2, so the usage line is printed and the answer is 2. For `slopster-shots --check pics heat`, `argc` is 4, so `check` is false even though the option is there, and the usage line follows again. Trailing names therefore have no meaning yet, and I can give them one without taking anything from a call that works now.

I put the names after the directory as plain arguments. An option such as `--only=heat` would need its own parsing and a rule for repeating it, while trailing arguments take several names at no extra cost. The directory then stops being the last argument, so `argv[argc - 1]` has to go. I use `dirArg`, which is 2 with `--check` and 1 without, and everything behind that position is a screen name.

The `Shot` table holds file names such as `heat.svg`, but the opening comment already speaks of `DIR/<screen>.svg`, so the natural word to type is `heat`. I could strip the suffix whenever a name is compared, but it is simpler to store the screen name in the table and append `.svg` at the one place where the path is built. The resulting paths are the same as today, for example `pics/heat.svg`, and the titles stay as they are, so this renaming gives `ScreenToSvg` nothing different to draw.

For the selection I keep the loop over `Shots()` and skip what is not wanted, instead of looping over the names. The pictures then always come in table order, and a name given twice still takes its picture once. An empty list means every screen, which keeps the plain `slopster-shots DIR` and `slopster-shots --check DIR` calls working as they do now. Taking a picture alone should be safe, because each function builds its own `Stage`, which has its own scratch directory, a clock set to 19:00 and a generator seeded with 1. No picture relies on one taken before it.

A misspelt name needs care, because simply filtering by it would be dangerous. With `--check pics heet` no shot would match, the loop would do nothing, and the tool would answer 0 as if the picture were up to date. So `Run` first passes the names to `KnownScreens`, which prints a line for each unknown name together with the list of valid ones, and `Run` then answers 2. That is the value the usage error already gives, and it stays distinct from the 1 that means a stale picture in check mode. Since this happens before the loop, `slopster-shots pics heat heet` writes no picture at all, not even the heat picture.

With the new lines, `slopster-shots pics heat` has `check` false and `dirArg` 1, the names are just `heat`, and only `pics/heat.svg` is written. `slopster-shots --check pics heat` has `check` true and `dirArg` 2, and compares that single file. `slopster-shots pics` leaves the list empty and writes title, editor, review, heat and tracktest as before.

There are two corner cases in the argument handling. A lone `slopster-shots --check` has `argc` 2 and is taken today as a directory called `--check`; I keep the test at `argc >= 3`, so that reading does not change. In `slopster-shots pics --check` the option stands in the wrong place. That is refused with the usage line now, and afterwards it is refused as an unknown screen name, so the answer is 2 either way. With no arguments at all, `argc` is 1, which is not greater than `dirArg`, and the usage line appears with the new optional part in it.

The valid names in the message come from the table through `ScreenNames`, so a screen added later shows up there without further work. The opening comment lists the calls, so it has to describe the names and the answer for an unknown one. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test of the tool should pin down that one name writes exactly one file, with the same content a full run gives it. It should also confirm that checking one name ignores a stale picture of another screen, and that a good name next to an unknown one answers 2 and leaves the directory untouched. A full run without names should still produce all five files.

@@ -1,11 +1,16 @@
 // slopster-shots: takes pictures of the program's main screens for the README.
 //
-//   slopster-shots DIR          writes DIR/<screen>.svg for every screen
-//   slopster-shots --check DIR  answers 0 when every DIR/<screen>.svg is what the
-//                               current code draws, 1 (naming the stale ones) if not
+//   slopster-shots DIR [SCREEN...]          writes DIR/<screen>.svg for every screen
+//   slopster-shots --check DIR [SCREEN...]  answers 0 when every DIR/<screen>.svg is
+//                                           what the current code draws, 1 (naming the
+//                                           stale ones) if not
+//
+// With SCREEN names (title, heat, ...) only those pictures are written or checked; a
+// name that is no screen's answers 2 before any picture is taken.
 //
 // Every picture comes from the program's own code, run on stand-ins with scripted
 // keys and a scripted track, so that the same code gives the same pictures.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -136,20 +141,48 @@
 }
 
 struct Shot {
-  const char* file;
+  const char* screen;  // picks it on the command line; the file is <screen>.svg
   const char* title;
   std::function<ScreenModel()> take;
 };
 
 const std::vector<Shot>& Shots() {
   static const std::vector<Shot> shots = {
-      {"title.svg", "slopster: the title page with the main menu", TitleAndMenu},
-      {"editor.svg", "slopster: the name list editor with a name being typed", NameListEditor},
-      {"review.svg", "slopster: the race set-up review of the entrant counts", SetupReview},
-      {"heat.svg", "slopster: a heat won on the Gold lane, with its time and speed", HeatWon},
-      {"tracktest.svg", "slopster: the track test with its run history and averages", TrackTestRuns},
+      {"title", "slopster: the title page with the main menu", TitleAndMenu},
+      {"editor", "slopster: the name list editor with a name being typed", NameListEditor},
+      {"review", "slopster: the race set-up review of the entrant counts", SetupReview},
+      {"heat", "slopster: a heat won on the Gold lane, with its time and speed", HeatWon},
+      {"tracktest", "slopster: the track test with its run history and averages", TrackTestRuns},
   };
   return shots;
+}
+
+// The names of all the screens, in the order they are taken, for messages.
+std::string ScreenNames() {
+  std::string names;
+  for (const Shot& shot : Shots()) {
+    if (!names.empty()) names += ", ";
+    names += shot.screen;
+  }
+  return names;
+}
+
+// Answers true when every name in `screens` is a screen's; reports each one that is not.
+bool KnownScreens(const std::vector<std::string>& screens) {
+  bool known = true;
+  for (const std::string& screen : screens) {
+    const auto named = [&](const Shot& shot) { return screen == shot.screen; };
+    if (std::any_of(Shots().begin(), Shots().end(), named)) continue;
+    std::fprintf(stderr, "slopster-shots: no screen is called \"%s\" (there are: %s)\n", screen.c_str(),
+                 ScreenNames().c_str());
+    known = false;
+  }
+  return known;
+}
+
+// True when `screens` names this shot's screen, or is empty (every screen is meant).
+bool Wanted(const Shot& shot, const std::vector<std::string>& screens) {
+  return screens.empty() || std::find(screens.begin(), screens.end(), shot.screen) != screens.end();
 }
 
 std::string Slurp(const std::string& path, bool& found) {
@@ -160,10 +193,12 @@
   return text.str();
 }
 
-int Run(const std::string& dir, bool check) {
+int Run(const std::string& dir, bool check, const std::vector<std::string>& screens) {
+  if (!KnownScreens(screens)) return 2;
   int stale = 0;
   for (const Shot& shot : Shots()) {
-    const std::string path = dir + "/" + shot.file;
+    if (!Wanted(shot, screens)) continue;
+    const std::string path = dir + "/" + shot.screen + ".svg";
     const std::string svg = ScreenToSvg(shot.take(), shot.title);
     if (check) {
       bool found = false;
@@ -189,13 +224,15 @@
 }  // namespace slop::shots
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 + (check ? 1 : 0)) {
-    std::fprintf(stderr, "usage: slopster-shots [--check] DIR\n");
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;  // the screen names, if any, follow it
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: slopster-shots [--check] DIR [SCREEN...]\n");
     return 2;
   }
   try {
-    return slop::shots::Run(argv[argc - 1], check);
+    const std::vector<std::string> screens(argv + dirArg + 1, argv + argc);
+    return slop::shots::Run(argv[dirArg], check, screens);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "slopster-shots: %s\n", e.what());
     return 1;
